The blend benchmark times only five of the primitives that the library binds: BlendRow, BlendRowMaster, MergeRow, LerpRow and BlendPixels. The merge and lerp pixel forms, the into-pixel forms, the other master-alpha forms and the two colour-filling forms have no figures, so a slow implementation of any of them goes unnoticed. Please measure every bound blend, merge and lerp primitive, for each processor family that has its own implementation, at the same two row lengths and under the same naming scheme. The five existing benchmarks must keep their names, arguments and relative order, so that earlier figures stay comparable.

The benchmark describes its operations in three places that have to agree. The enum TOperation gives each operation an ordinal, the Operations array gives the name and function id at that ordinal, and the switch in RunOperation gives the actual call. The loop in main then runs from opBlendRow to opBlendPixels. Only five primitives appear there, so five is all that can ever be registered.

Pix32_Blend.h binds many more than that. Leaving aside ReleaseMmxState, which touches no pixels, there are seventeen bound variables: six Merge forms, three Lerp forms and eight Blend forms. Twelve of them have no timing today. LerpPixels is a concrete case: its id is FID_LERPPIXELS, no row of Operations mentions that id, and so no benchmark called LerpPixels/portable or LerpPixels/sse2 can exist, whatever the registry holds.

The direct route is twelve more enumerators, twelve more table rows and twelve more cases. I don't want that. The array is indexed by the enum, so an entry out of place would time one primitive under the name of another, and nothing would complain. The loop's upper bound also names the last enumerator, so anything appended after opBlendPixels would be skipped until someone remembered to move that bound. With five entries this is tolerable, but with seventeen it invites mistakes.

Instead, each table row carries its own work: a name, a function id and a pointer to a function that makes one pass over a row. The enum and the switch then have no purpose, and main can walk the array with a range-based loop. Adding a primitive becomes one row, and the name, the id and the call stand side by side where a mismatch is easy to see.

The passes themselves need little code, because the primitives come in four shapes. Value forms return the new pixel, into-pixel forms write through a reference, row forms take source, destination and count, and the colour forms take one colour with a destination and a count. The master and weight variants only append one argument. One template per shape, with that trailing argument as an optional parameter pack, covers everything without seventeen handwritten functions.

The template parameter must be a reference to the bound variable, not the pointer stored in it. The variables are null until start-up and are rebound by TFamilyBinding for each run, so their values are no compile-time constants, while the variables themselves can be named as template arguments. It also keeps the measurement honest: every call reads the current binding, as library callers do, and the pretend-processor rules decide what is timed.

The five existing measurements should stay comparable. BlendRowMaster is called with master 200 and LerpRow with weight 100, and both numbers stay, now as named constants that the new master and weight forms share. With a count of 256, BlendRowMaster still receives the source row, the destination row, 256 and 200. BlendPixels still makes 256 separate calls, each storing its result in Dst[I]. The switch on the operation gives way to one indirect call per pass, which is probably lost in the noise even for the shorter row, though it is not literally zero.

The colour forms need a colour that the random rows do not supply. I choose a fixed translucent value, 0x80C06020, whose alpha is 128. An alpha of 0 or 255 would risk timing an early exit, because an implementation may well return at once for a transparent colour or simply fill for an opaque one. Those passes ignore the source row. The row is still allocated, but that happens before the timed loop and costs nothing in the figures.

Registration keeps its existing guard. FindFunction is asked with the Only rule of the family, and a primitive without an implementation there is skipped, so a family lacking, say, its own BlendColorIntoRun produces no misleading entry. When an entry does exist, the Pretend rule for the same family also accepts it, since the features it needs are among those the pretend processor has. The bound variable is therefore not null when the pass runs.

Order and names matter to anyone comparing saved output. I keep the five current rows first in their current order and put the twelve new ones after them, so within a family the old entries keep their relative positions. Names still combine the primitive and the family with a slash. One side effect is worth knowing: a filter of plain BlendPixels now also matches BlendPixelsMaster, just as BlendRow already matches BlendRowMaster, so a narrow run should include the slash. A full run also takes longer, up to 34 entries per family where there were at most 10.

RegisterBenchmark stores copies of the extra arguments it is given, so passing the table row itself is safe. It is two pointers and an integer, and RunOperation takes it by const reference. The counters stay as they are: a pass covers Count pixels whichever shape it has, so iterations times Count is the right pixel total for the new entries too. The file's opening comment has to change, because it should say that all the bound pixel primitives are covered and how the pixel and colour forms are driven.

This program has no assertions of its own, so the check is to list the benchmarks. The portable family should show the five old names first, then whichever of the twelve others have a portable implementation registered, each at 256 and 4096. Any test around it could pin down that the ids in the table are distinct and that each row's name matches its variable. The compiler already rejects a row whose primitive cannot be called the way its pass calls it, for example a master form without its master alpha, because the call would have too few arguments.

@@ -1,4 +1,6 @@
-// Blend primitives per implementation over rows of 256 and 4096 random pixels, in Mpix/s.
+// Every bound blend, merge and lerp primitive per implementation over rows of 256 and 4096
+// random pixels, in Mpix/s. The pixel forms are called once for each pixel of the row; the
+// forms that draw a single colour use a fixed translucent one and read no source row.
 //
 // Each benchmark binds the blend registry as on a processor of one family (portable only,
 // plain x86, MMX, SSE2) and calls the bound variables, so a portable row form runs on its
@@ -47,11 +49,41 @@
 const TFunctionPriority PretendRules[] = {Pretend<fPortable>, Pretend<fX86>, Pretend<fMMX>, Pretend<fSSE2>};
 const TFunctionPriority OnlyRules[] = {Only<fPortable>, Only<fX86>, Only<fMMX>, Only<fSSE2>};
 
+// The fixed arguments of the primitives that take more than pixels: away from both ends of
+// the range 0 to 255, where an implementation may take a shortcut.
+constexpr uint32_t MasterAlpha = 200;
+constexpr int32_t LerpWeight = 100;
+// The colour of the colour-into-row forms: translucent, for the same reason.
+constexpr TColor32 FillColor = 0x80C06020;
+
 std::vector<TColor32> RandomRow(size_t Count, uint32_t Seed) {
   std::mt19937 Rng(Seed);
   std::vector<TColor32> Row(Count);
   for (TColor32& C : Row) C = Rng();
   return Row;
+}
+
+// One pass of a primitive over a row, one template per form. Proc is the bound variable
+// itself, not its value, so every call goes through the current binding. Extra is the master
+// alpha or the weight of the forms that take one.
+template <auto& Proc, auto... Extra>
+void ValuePass(const TColor32* Src, PColor32 Dst, int Count) {
+  for (int I = 0; I < Count; ++I) Dst[I] = Proc(Src[I], Dst[I], Extra...);
+}
+
+template <auto& Proc, auto... Extra>
+void IntoPixelPass(const TColor32* Src, PColor32 Dst, int Count) {
+  for (int I = 0; I < Count; ++I) Proc(Src[I], Dst[I], Extra...);
+}
+
+template <auto& Proc, auto... Extra>
+void RowPass(const TColor32* Src, PColor32 Dst, int Count) {
+  Proc(Src, Dst, Count, Extra...);
+}
+
+template <auto& Proc>
+void ColorPass(const TColor32* /*Src*/, PColor32 Dst, int Count) {
+  Proc(FillColor, Dst, Count);
 }
 
 // Binds the registry as on a processor of Family for the lifetime of the object.
@@ -71,32 +103,38 @@
   TFunctionPriority FSaved;
 };
 
-enum TOperation { opBlendRow, opBlendRowMaster, opMergeRow, opLerpRow, opBlendPixels };
 struct TOperationInfo {
   const char* Name;
   int32_t Id;
+  void (*Pass)(const TColor32* Src, PColor32 Dst, int Count);
 };
-const TOperationInfo Operations[] = {{"BlendRow", FID_BLENDROW},
-                                     {"BlendRowMaster", FID_BLENDROWMASTER},
-                                     {"MergeRow", FID_MERGEROW},
-                                     {"LerpRow", FID_LERPROW},
-                                     {"BlendPixels", FID_BLENDPIXELS}};
+const TOperationInfo Operations[] = {
+    {"BlendRow", FID_BLENDROW, RowPass<BlendRow>},
+    {"BlendRowMaster", FID_BLENDROWMASTER, RowPass<BlendRowMaster, MasterAlpha>},
+    {"MergeRow", FID_MERGEROW, RowPass<MergeRow>},
+    {"LerpRow", FID_LERPROW, RowPass<LerpRow, LerpWeight>},
+    {"BlendPixels", FID_BLENDPIXELS, ValuePass<BlendPixels>},
+    {"BlendPixelsMaster", FID_BLENDPIXELSMASTER, ValuePass<BlendPixelsMaster, MasterAlpha>},
+    {"BlendIntoPixel", FID_BLENDINTOPIXEL, IntoPixelPass<BlendIntoPixel>},
+    {"BlendIntoPixelMaster", FID_BLENDINTOPIXELMASTER, IntoPixelPass<BlendIntoPixelMaster, MasterAlpha>},
+    {"BlendColorIntoRow", FID_BLENDCOLORINTOROW, ColorPass<BlendColorIntoRow>},
+    {"BlendColorIntoRun", FID_BLENDCOLORINTORUN, ColorPass<BlendColorIntoRun>},
+    {"MergePixels", FID_MERGEPIXELS, ValuePass<MergePixels>},
+    {"MergePixelsMaster", FID_MERGEPIXELSMASTER, ValuePass<MergePixelsMaster, MasterAlpha>},
+    {"MergeIntoPixel", FID_MERGEINTOPIXEL, IntoPixelPass<MergeIntoPixel>},
+    {"MergeIntoPixelMaster", FID_MERGEINTOPIXELMASTER, IntoPixelPass<MergeIntoPixelMaster, MasterAlpha>},
+    {"MergeRowMaster", FID_MERGEROWMASTER, RowPass<MergeRowMaster, MasterAlpha>},
+    {"LerpPixels", FID_LERPPIXELS, ValuePass<LerpPixels, LerpWeight>},
+    {"LerpIntoPixel", FID_LERPINTOPIXEL, IntoPixelPass<LerpIntoPixel, LerpWeight>},
+};
 
-void RunOperation(benchmark::State& State, TFamily Family, TOperation Op) {
+void RunOperation(benchmark::State& State, TFamily Family, const TOperationInfo& Op) {
   const TFamilyBinding Binding(Family);
   const int Count = static_cast<int>(State.range(0));
   const std::vector<TColor32> Src = RandomRow(static_cast<size_t>(Count), 1);
   std::vector<TColor32> Dst = RandomRow(static_cast<size_t>(Count), 2);
   for (auto _ : State) {
-    switch (Op) {
-      case opBlendRow: BlendRow(Src.data(), Dst.data(), Count); break;
-      case opBlendRowMaster: BlendRowMaster(Src.data(), Dst.data(), Count, 200); break;
-      case opMergeRow: MergeRow(Src.data(), Dst.data(), Count); break;
-      case opLerpRow: LerpRow(Src.data(), Dst.data(), Count, 100); break;
-      case opBlendPixels:
-        for (int I = 0; I < Count; ++I) Dst[I] = BlendPixels(Src[I], Dst[I]);
-        break;
-    }
+    Op.Pass(Src.data(), Dst.data(), Count);
     benchmark::DoNotOptimize(Dst.data());
     benchmark::ClobberMemory();
   }
@@ -113,10 +151,10 @@
   const TCPUFeatures Has = ProcessorFeatures();
   for (const TFamily Family : {fPortable, fX86, fMMX, fSSE2}) {
     if ((Family == fMMX && !Has.Contains(ciMMX)) || (Family == fSSE2 && !Has.Contains(ciSSE2))) continue;
-    for (int Op = opBlendRow; Op <= opBlendPixels; ++Op) {
-      if (BlendRegistry().FindFunction(Operations[Op].Id, OnlyRules[Family]) == nullptr) continue;  // not built
-      const std::string Name = std::string(Operations[Op].Name) + "/" + FamilyNames[Family];
-      benchmark::RegisterBenchmark(Name.c_str(), RunOperation, Family, static_cast<TOperation>(Op))->Arg(256)->Arg(4096);
+    for (const TOperationInfo& Op : Operations) {
+      if (BlendRegistry().FindFunction(Op.Id, OnlyRules[Family]) == nullptr) continue;  // not built
+      const std::string Name = std::string(Op.Name) + "/" + FamilyNames[Family];
+      benchmark::RegisterBenchmark(Name.c_str(), RunOperation, Family, Op)->Arg(256)->Arg(4096);
     }
   }
   benchmark::RunSpecifiedBenchmarks();
